On the sale receipt, the optional lines of the customer block and of the sale's identifiers give the value to check and the text to print as separate expressions. A maintainer can therefore test one field and print another by mistake, and the city line already uses two different expressions. Each of these lines should state its value once, with its label beside it. The printed receipts must stay the same.

In identificacaovenda, the lambda seHouver takes two strings: it tests valor and prints texto. Nothing ties the two together, so the cnpj call has to name c.cnpj once for the test and again inside the label concatenation, and the ie call does the same with c.ie. If someone adds a field by copying one of these calls and changes only one of the two arguments, the code still compiles, and the receipt prints a label with no number or drops a number that exists. The three-line comment above the lambda is there mostly to explain this split. identificadores writes the same pattern by hand, with (*d.identificacao)[i] spelled out in both the condition and the print.

I want one small function that takes the label and the value separately, tests the value and prints the label followed by the value. It sits in an unnamed namespace ahead of identificacaovenda, because both blocks need it and nothing outside this source file should. Changing only the lambda's parameters would fix the customer block, but identificadores would keep its own copy of the rule. Lines without a label pass an empty QString, which adds nothing to the text.

The city line needs the most care. Today it tests c.linhaCidade() and prints c.cidade + u' ' + c.uf. The header describes linhaCidade as the same join without blanks around it, so trimming the printed text gives the same answer to the blank test. I can therefore pass the printed text as the value. I should not print linhaCidade() instead, because that would remove outer blanks that the receipt prints today.

Two inputs show this. With an empty cidade and uf "SP", the present code finds "SP" non-blank and prints " SP" with its leading space; the new code trims " SP" only for the test and prints the same " SP". With both fields empty, the present code tests an empty string and prints nothing; the new code receives a single space, trims it to empty and also prints nothing. For a labelled line, cnpj "123" gives "CNPJ / CPF 123" both ways, and a cnpj of three spaces gives no line both ways. In identificadores, label "Mesa" with value "7" still gives "Mesa 7", because the separating space moves into the label argument.

The public signatures stay as they are, so the sale receipt code that calls identificacaovenda and identificadores needs no change. A test should pin the customer block with all fields filled, with whitespace-only fields, and with only one of cidade and uf set, comparing exact bytes so that a lost leading space is noticed. For the identifiers, it should mix blank and filled values and check that each label stays beside its own value and that both rules still print when all four values are blank.

@@ -55,6 +55,18 @@
     return t.toString(QStringLiteral("hh:mm:ss"));
 }
 
+namespace {
+
+// Adds the line `rotulo` followed by `valor`. A blank or whitespace-only `valor` adds no line, so a
+// label such as "CNPJ / CPF " never stands alone. `rotulo` may be empty.
+void linhaopcional(const ModeloImpressora& m, const QString& rotulo, const QString& valor,
+                   LinhasImpressas& l) {
+    if (valor.trimmed().isEmpty()) return;
+    l << m.texto(rotulo + valor);
+}
+
+} // namespace
+
 void identificacaovenda(const Emissao& e, const VendaImpressa& d, LinhasImpressas& l) {
     const ModeloImpressora& m = e.modelo;
     const closing::VendaRegistrada& v = d.venda;
@@ -68,17 +80,12 @@
                  d.nomevendedor);
     l << m.texto(QStringLiteral("Cliente...:") + QString::number(v.codigo) + u' ' + c.nome);
     if (c.temEndereco()) l << m.texto(c.linhaEndereco());
-    // seHouver tests `valor` but prints `texto`, so a label such as "CNPJ / CPF " appears only
-    // beside a non-blank number. The city line is tested on linhaCidade but printed as cidade plus
-    // uf.
-    const auto seHouver = [&](const QString& valor, const QString& texto) {
-        if (!valor.trimmed().isEmpty()) l << m.texto(texto);
-    };
-    seHouver(c.bairro, c.bairro);
-    seHouver(c.linhaCidade(), c.cidade + u' ' + c.uf);
-    seHouver(c.fone, c.fone);
-    seHouver(c.cnpj, QStringLiteral("CNPJ / CPF ") + c.cnpj);
-    seHouver(c.ie, QStringLiteral("Insc.Estadual / RG ") + c.ie);
+    linhaopcional(m, QString(), c.bairro, l);
+    // Without cidade and uf only the separating space is left, which counts as blank.
+    linhaopcional(m, QString(), c.cidade + u' ' + c.uf, l);
+    linhaopcional(m, QString(), c.fone, l);
+    linhaopcional(m, QStringLiteral("CNPJ / CPF "), c.cnpj, l);
+    linhaopcional(m, QStringLiteral("Insc.Estadual / RG "), c.ie, l);
 }
 
 void enderecoentrega(const Emissao& e, const VendaImpressa& d, LinhasImpressas& l) {
@@ -101,8 +108,7 @@
     const ModeloImpressora& m = e.modelo;
     l << m.fileira('-');
     for (int i = 0; i < 4; ++i)
-        if (!(*d.identificacao)[i].trimmed().isEmpty())
-            l << m.texto(e.idpdv[i] + u' ' + (*d.identificacao)[i]);
+        linhaopcional(m, e.idpdv[i] + u' ', (*d.identificacao)[i], l);
     l << m.fileira('-');
 }
 
